The scroll view tests claim to cover a slow drag, but that drag moves at 1 pixel per millisecond, well above ScrollView::FlickSpeed. Settling on the nearest page is therefore never tested, and a regression there would go unnoticed.

Make that drag genuinely slow, and cover how a release picks its page in both directions. Also cover the order of the drag signals, releases without paging, pulls past either edge, vertical pulls on content that fits, scrolling switched off, an offset set during an animation, a list inside a page, and the offset limits that insets give. Keep the existing checks.

The starting point is the first drag in dragPagesAndCancelsThePressUnderTheFinger. Its comment calls it a slow drag past half a page, and it goes from x 350 to x 150 in 20 steps. The drag helper advances the clock by 10 ms per step, so the finger covers 10 pixels every 10 ms, which is 1 pixel per millisecond. ScrollView::FlickSpeed is 0.2 pixels per millisecond, so by the class's own definition this release is a flick, five times over the limit.

That matters because ScrollView documents two rules for paging: a release settles on the nearest page, or on the next one after a flick. From offset 200 with pages 300 wide, both rules answer 300. The check on 300 would therefore still hold if the nearest-page rule were broken, and the comment hides this from the reader.

The cause is the helper, because its step time is fixed at 10 ms and a caller can only choose the distance and the number of steps. I could get below 0.2 with steps of 1 pixel, since that gives 0.1 pixel per millisecond, but a 200 pixel drag would then need 200 moves. Giving the helper a step duration is clearer. With 10 pixels per step, 100 ms gives 0.1 pixel per millisecond. The duration defaults to 10 ms, so the calls that pass only a step count keep their timing.

I considered holding the finger still before the release instead, as the bouncing test does with its 200 ms pause. That relies on how DragTracker ages its samples, which its header describes only as the velocity over the last moves. A drag whose every step is slow has a low velocity whichever samples are used, so it is the sturdier way to express the intent.

The page choice suits a data table, because only the start offset, the finger's move and the step time vary. A slow 100 pixel drag from page 0 releases at offset 100 and must return to 0, while a slow 200 pixel drag releases at 200 and must go on to 300. A 40 pixel flick from page 0 releases at 40 and must still reach 300. In the other direction, a flick from offset 300 releases at 260, where the nearest page would be 300, yet it must settle on 0. The quick 200 pixel drag stays as a row too, so the timing that the old check used is not lost.

The signals need their own case. ScrollView says that willEndDragging comes as the finger lifts, before the content settles, and that didEndDecelerating comes once the content is at rest. Separate signal spies count emissions but say nothing about order, so I record the stages in one string list. A tap first must leave that list empty. A slow drag must then give begin, lift and settle, and rest may follow only after PagingMs plus one frame has passed.

With paging off, the same two speeds must behave differently. A slow drag of 100 pixels must report false in didEndDragging and leave the offset at 100 a second later. A flick that releases at 140 must report true, glide past 140 and stop at or before 600. I do not pin the exact resting point, because the header promises a glide but gives no distance. I allow five seconds of manual time for it, which is probably far more than the glide needs.

The existing tap test also has a soft spot. It starts an animated scroll towards 300, advances 100 ms, records the offset and then checks that a tap keeps the content there. If the animation had not moved yet or had already arrived, the offset would stay the same after the tap anyway. Requiring the recorded offset to lie strictly between 0 and 300 ensures that the touch really stops moving content.

The bouncing test pulls only past the start: the finger moves 100 pixels and the offset becomes -50. The far edge deserves the same check, since the clamp there depends on the content size rather than on zero. I turn the test into two rows. From 0 a pull of 100 gives -50 and settles on 0, and from 600 a pull of -100 gives 650 and settles on 600. The animated move to 450 that follows stays valid for both rows, because 450 lies inside the limits.

The pager's content is 900 wide and has no height, so it also serves for the vertical axis. With bouncing on, a downward drag must still leave the offset at zero and count as a tap on the page. After setAlwaysBounceVertical(true), a 60 pixel pull must show (0, -30) and settle back to zero, and the page must receive no second click. This pins the promise that a short list can still be pulled down when asked to.

Two smaller options belong next to it. With setScrollEnabled(false), a sideways drag that stays on the page's button must leave the offset alone and end as an ordinary click, and enabling scrolling again must let a similar drag reach 200. An offset set without animation must also win over an animated one under way: after 100 ms towards 300, setting 600 must leave 600 in place a second later.

The test with a moving list on a page builds its list inline. I want the same arrangement at rest, to check that an upward drag scrolls the list by 100 while the pager stays at zero, and that the wheel over the list moves it and brings it back to its start. Copying the set-up into each test would triple it, so I move it into a fixture that extends Pager. The sideways drag keeps its checks and reads the row's tap count from the fixture.

The offset limits are plain arithmetic and need no window. For a view 100 high with content 400 high, no insets give 0 to 300, and content insets of 20 above and 30 below give -20 to 330. A clip inset of 25 at the foot gives 325 by itself, and also with a smaller content inset of 10, because the header says the content's end always scrolls up to the clip's foot. A content inset of 40 exceeds that clip and gives 340. Content 50 high under a top inset of 20 has nowhere to go, so both limits are -20.

The table columns are plain doubles rather than EdgeInsets, which avoids relying on a metatype for that struct. Each row with a window builds its own fixture, and the pointer positions stay between x 100 and x 400, where the pager sits. The one assumption I still need to check by running the tests is the glide's duration; the other expected values follow from ScrollView's documented behaviour and from the figures that the existing checks already establish.

@@ -37,12 +37,33 @@
     }
 };
 
-// Drags on the screen from one point to another in steps of 10 ms each.
-void drag(TestSupport::ManualClockScope &time, QPoint from, QPoint to, int steps)
+// The pager with a list on its first page: one row, 1000 high, in a view 270 high.
+struct PageList : Pager {
+    ScrollView *list = new ScrollView(pages.at(0));
+    int rowTaps = 0;
+
+    PageList()
+    {
+        list->setGeometry(0, 0, 300, 270);
+        list->setContentSize(QSizeF(300, 1000));
+        auto *row = new Button(list->contentView());
+        row->setGeometry(0, 0, 300, 1000);
+        QObject::connect(row, &QAbstractButton::clicked, [this] { ++rowTaps; });
+        list->show();
+    }
+};
+
+// How long a drag takes for each step. With steps of 10 pixels the first is faster than
+// ScrollView::FlickSpeed (1 pixel per ms), the second slower (0.1).
+constexpr int FlickStepMs = 10;
+constexpr int SlowStepMs = 100;
+
+// Drags on the screen from one point to another in steps of stepMs each.
+void drag(TestSupport::ManualClockScope &time, QPoint from, QPoint to, int steps, int stepMs = FlickStepMs)
 {
     TestSupport::pressAt(from);
     for (int i = 1; i <= steps; ++i) {
-        time.advance(10);
+        time.advance(stepMs);
         TestSupport::moveTo(from + (to - from) * i / steps);
     }
     TestSupport::releaseAt(to);
@@ -203,6 +224,40 @@
         QCOMPARE(released.takeFirst().at(0).toBool(), true);
     }
 
+    // A slow release settles on the nearest page; a flick goes on to the next page the way
+    // the finger went, however short the drag.
+    void aReleasePicksThePageToSettleOn_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("move");   // the finger's way in pixels, below 0 to the left
+        QTest::addColumn<int>("stepMs"); // for each 10 pixels of it
+        QTest::addColumn<double>("settled");
+        QTest::newRow("slow, short of half a page") << 0.0 << -100 << SlowStepMs << 0.0;
+        QTest::newRow("slow, past half a page") << 0.0 << -200 << SlowStepMs << 300.0;
+        QTest::newRow("slow, back short of half a page") << 300.0 << 100 << SlowStepMs << 300.0;
+        QTest::newRow("slow, back past half a page") << 300.0 << 200 << SlowStepMs << 0.0;
+        QTest::newRow("short flick on") << 0.0 << -40 << FlickStepMs << 300.0;
+        QTest::newRow("long flick on") << 0.0 << -200 << FlickStepMs << 300.0;
+        QTest::newRow("short flick back") << 300.0 << 40 << FlickStepMs << 0.0;
+    }
+    void aReleasePicksThePageToSettleOn()
+    {
+        QFETCH(double, start);
+        QFETCH(int, move);
+        QFETCH(int, stepMs);
+        QFETCH(double, settled);
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        pager.scroll->setContentOffset(QPointF(start, 0));
+        const QPoint from(250 - move / 2, 200);
+        drag(time, from, from + QPoint(move, 0), qAbs(move) / 10, stepMs);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(start - move, 0));
+        time.advance(ScrollView::PagingMs + Animator::FrameMs);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(settled, 0));
+        QVERIFY(!pager.scroll->isDecelerating());
+        QCOMPARE(pager.taps, (QList<int>{0, 0, 0}));
+    }
+
     void dragPagesAndCancelsThePressUnderTheFinger()
     {
         TestSupport::ManualClockScope time;
@@ -211,9 +266,10 @@
         QSignalSpy endedDragging(pager.scroll, &ScrollView::didEndDragging);
 
         // A slow drag past half a page settles on the next page.
-        drag(time, QPoint(350, 200), QPoint(150, 200), 20);
+        drag(time, QPoint(350, 200), QPoint(150, 200), 20, SlowStepMs);
         QCOMPARE(pager.scroll->contentOffset(), QPointF(200, 0));
         QCOMPARE(endedDragging.takeFirst().at(0).toBool(), true);
+        QVERIFY(pager.scroll->isDecelerating());
         time.advance(ScrollView::PagingMs + Animator::FrameMs);
         QCOMPARE(pager.scroll->contentOffset(), QPointF(300, 0));
         QCOMPARE(ended.count(), 1);
@@ -232,6 +288,52 @@
         QCOMPARE(pager.scroll->contentOffset(), QPointF(600, 0));
     }
 
+    // A drag tells of its begin, of the finger's lift and of the content's rest, in that
+    // order; a tap tells of none of them.
+    void aDragReportsItsStagesInOrder()
+    {
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        QStringList stages;
+        connect(pager.scroll, &ScrollView::willBeginDragging, [&stages] { stages << QStringLiteral("begin"); });
+        connect(pager.scroll, &ScrollView::willEndDragging, [&stages] { stages << QStringLiteral("lift"); });
+        connect(pager.scroll, &ScrollView::didEndDragging, [&stages](bool willDecelerate) {
+            stages << (willDecelerate ? QStringLiteral("settle") : QStringLiteral("stay"));
+        });
+        connect(pager.scroll, &ScrollView::didEndDecelerating, [&stages] { stages << QStringLiteral("rest"); });
+
+        TestSupport::tapAt(QPoint(200, 200));
+        QCOMPARE(stages, QStringList());
+        drag(time, QPoint(350, 200), QPoint(150, 200), 20, SlowStepMs);
+        QCOMPARE(stages.join(QLatin1Char(' ')), QStringLiteral("begin lift settle"));
+        time.advance(ScrollView::PagingMs + Animator::FrameMs);
+        QCOMPARE(stages.join(QLatin1Char(' ')), QStringLiteral("begin lift settle rest"));
+    }
+
+    // Without paging, a slow release leaves the content where it is; a flick lets it glide on,
+    // no further than its end.
+    void withoutPagingAReleaseStaysOrGlides()
+    {
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        pager.scroll->setPagingEnabled(false);
+        QSignalSpy endedDragging(pager.scroll, &ScrollView::didEndDragging);
+        drag(time, QPoint(300, 200), QPoint(200, 200), 10, SlowStepMs);
+        QCOMPARE(endedDragging.takeFirst().at(0).toBool(), false);
+        QVERIFY(!pager.scroll->isDecelerating());
+        time.advance(1000);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(100, 0));
+
+        drag(time, QPoint(320, 200), QPoint(280, 200), 4);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(140, 0));
+        QCOMPARE(endedDragging.takeFirst().at(0).toBool(), true);
+        QVERIFY(pager.scroll->isDecelerating());
+        time.advance(5000);
+        QVERIFY(!pager.scroll->isDecelerating());
+        const QPointF rest = pager.scroll->contentOffset();
+        QVERIFY(rest.x() > 140 && rest.x() <= 600);
+    }
+
     void touchesThatDoNotDragAreTaps()
     {
         TestSupport::ManualClockScope time;
@@ -247,6 +349,7 @@
         pager.scroll->setContentOffset(QPointF(300, 0), true);
         time.advance(100);
         const QPointF stopped = pager.scroll->contentOffset();
+        QVERIFY(stopped.x() > 0 && stopped.x() < 300);
         TestSupport::tapAt(QPoint(200, 200));
         time.advance(1000);
         QCOMPARE(pager.scroll->contentOffset(), stopped);
@@ -258,15 +361,8 @@
     void aSidewaysDragOverAMovingListStillTurnsThePage()
     {
         TestSupport::ManualClockScope time;
-        Pager pager;
-        auto *list = new ScrollView(pager.pages.at(0));
-        list->setGeometry(0, 0, 300, 270);
-        list->setContentSize(QSizeF(300, 1000));
-        int rowTaps = 0;
-        auto *row = new Button(list->contentView());
-        row->setGeometry(0, 0, 300, 1000);
-        connect(row, &QAbstractButton::clicked, [&rowTaps] { ++rowTaps; });
-        list->show();
+        PageList pager;
+        ScrollView *list = pager.list;
 
         list->setContentOffset(QPointF(0, 400), true);
         time.advance(50);
@@ -276,23 +372,65 @@
         time.advance(ScrollView::PagingMs + Animator::FrameMs);
         QCOMPARE(pager.scroll->contentOffset(), QPointF(300, 0));
         QCOMPARE(list->contentOffset(), stopped);
-        QCOMPARE(rowTaps, 0);
-    }
-
+        QCOMPARE(pager.rowTaps, 0);
+    }
+
+    // An upward drag over a list on a page scrolls the list and leaves the pager alone; the
+    // list at rest again, a touch on it is a tap for its row.
+    void anUpwardDragOverAListScrollsTheListOnly()
+    {
+        TestSupport::ManualClockScope time;
+        PageList pager;
+        drag(time, QPoint(200, 300), QPoint(200, 200), 10, SlowStepMs);
+        time.advance(1000);
+        QCOMPARE(pager.list->contentOffset(), QPointF(0, 100));
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.rowTaps, 0);
+        TestSupport::tapAt(QPoint(150, 250));
+        QCOMPARE(pager.rowTaps, 1);
+    }
+
+    // The wheel scrolls the list under it, back to its start at most, and not the pager.
+    void theWheelScrollsTheListUnderIt()
+    {
+        TestSupport::ManualClockScope time;
+        PageList pager;
+        TestSupport::wheelAt(QPoint(200, 200), 3);
+        time.advance(1000);
+        QVERIFY(pager.list->contentOffset().y() > 0);
+        TestSupport::wheelAt(QPoint(200, 200), -10);
+        time.advance(1000);
+        QCOMPARE(pager.list->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+    }
+
+    void bouncingContentSettlesBackInside_data()
+    {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<int>("pull"); // the finger's way in pixels, below 0 to the left
+        QTest::addColumn<double>("pulled");
+        QTest::newRow("past the start") << 0.0 << 100 << -50.0;
+        QTest::newRow("past the end") << 600.0 << -100 << 650.0;
+    }
     void bouncingContentSettlesBackInside()
     {
+        QFETCH(double, edge);
+        QFETCH(int, pull);
+        QFETCH(double, pulled);
         TestSupport::ManualClockScope time;
         Pager pager;
         pager.scroll->setPagingEnabled(false);
         pager.scroll->setBounces(true);
+        pager.scroll->setContentOffset(QPointF(edge, 0));
         QSignalSpy ended(pager.scroll, &ScrollView::didEndDecelerating);
-        TestSupport::pressAt(QPoint(150, 200));
-        TestSupport::moveTo(QPoint(250, 200));
-        QCOMPARE(pager.scroll->contentOffset(), QPointF(-50, 0)); // half the pull past the edge
+        const QPoint from(250, 200), to(250 + pull, 200);
+        TestSupport::pressAt(from);
+        TestSupport::moveTo(to);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(pulled, 0)); // half the pull past the edge
         time.advance(200);
-        TestSupport::releaseAt(QPoint(250, 200));
+        TestSupport::releaseAt(to);
         time.advance(ScrollView::ScrollAnimationMs + Animator::FrameMs);
-        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(edge, 0));
         QCOMPARE(ended.count(), 1);
 
         QSignalSpy arrived(pager.scroll, &ScrollView::didEndScrollingAnimation);
@@ -301,6 +439,56 @@
         QCOMPARE(pager.scroll->contentOffset(), QPointF(450, 0));
         QCOMPARE(arrived.count(), 1);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // The pager's content fits from top to foot: a downward drag is a tap, until the view is
+    // told to bounce that way always.
+    void contentThatFitsIsPulledDownOnlyWhenToldTo()
+    {
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        pager.scroll->setPagingEnabled(false);
+        pager.scroll->setBounces(true);
+        drag(time, QPoint(200, 150), QPoint(200, 210), 6);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.taps, (QList<int>{1, 0, 0}));
+
+        pager.scroll->setAlwaysBounceVertical(true);
+        TestSupport::pressAt(QPoint(250, 150));
+        TestSupport::moveTo(QPoint(250, 210));
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, -30));
+        time.advance(200);
+        TestSupport::releaseAt(QPoint(250, 210));
+        time.advance(ScrollView::ScrollAnimationMs + Animator::FrameMs);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.taps, (QList<int>{1, 0, 0}));
+    }
+
+    // With scrolling off, a drag leaves the content alone and the touch to the page under it.
+    void withScrollingOffADragIsATap()
+    {
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        pager.scroll->setScrollEnabled(false);
+        drag(time, QPoint(350, 200), QPoint(150, 200), 20);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(0, 0));
+        QCOMPARE(pager.taps, (QList<int>{1, 0, 0}));
+        pager.scroll->setScrollEnabled(true);
+        drag(time, QPoint(350, 250), QPoint(150, 250), 20);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(200, 0));
+        QCOMPARE(pager.taps, (QList<int>{1, 0, 0}));
+    }
+
+    // An offset set at once ends an animated scroll on its way.
+    void anOffsetSetAtOnceStopsAnAnimatedOne()
+    {
+        TestSupport::ManualClockScope time;
+        Pager pager;
+        pager.scroll->setContentOffset(QPointF(300, 0), true);
+        time.advance(100);
+        pager.scroll->setContentOffset(QPointF(600, 0));
+        time.advance(1000);
+        QCOMPARE(pager.scroll->contentOffset(), QPointF(600, 0));
     }
 
     // The window the view is in grows and shrinks: scrolled to the end, the view keeps its
@@ -321,6 +509,40 @@
             scroll->resize(300, row.height);
             QCOMPARE(scroll->contentOffset(), QPointF(0, row.offset));
         }
+    }
+
+    // The offset's limits in a view 100 high: insets add room at their ends, and the content's
+    // end reaches the clip's foot even where the content inset leaves less.
+    void insetsSetTheLimitsOfTheOffset_data()
+    {
+        QTest::addColumn<double>("height"); // of the content
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("clipFoot");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("no insets") << 400.0 << 0.0 << 0.0 << 0.0 << 0.0 << 300.0;
+        QTest::newRow("content insets") << 400.0 << 20.0 << 30.0 << 0.0 << -20.0 << 330.0;
+        QTest::newRow("clip alone") << 400.0 << 0.0 << 0.0 << 25.0 << 0.0 << 325.0;
+        QTest::newRow("clip over a smaller inset") << 400.0 << 0.0 << 10.0 << 25.0 << 0.0 << 325.0;
+        QTest::newRow("clip under a larger inset") << 400.0 << 0.0 << 40.0 << 25.0 << 0.0 << 340.0;
+        QTest::newRow("content that fits") << 50.0 << 20.0 << 0.0 << 0.0 << -20.0 << -20.0;
+    }
+    void insetsSetTheLimitsOfTheOffset()
+    {
+        QFETCH(double, height);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, clipFoot);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        ScrollView view;
+        view.resize(200, 100);
+        view.setContentSize(QSizeF(200, height));
+        view.setContentInset(EdgeInsets{top, 0, bottom, 0});
+        view.setContentClipInsets(EdgeInsets{0, 0, clipFoot, 0});
+        QCOMPARE(view.minimumContentOffset(), QPointF(0, least));
+        QCOMPARE(view.maximumContentOffset(), QPointF(0, most));
     }
 
     // Clip insets stop the content short of the view's edges, wherever it is scrolled, and
